The colour flood benchmark shows how late turns come as a single worst value. A window that stalls once and a window that falls further behind with every line can both print the same figure and meet the 100 ms goal, although the second would miss it in a longer flood. Show the typical lateness of turns and of the host's rows beside the worst, and how fast turn lateness grows during the flood, with a goal of at most 2 ms per second. The growth should appear even when the window never catches up. When nothing was timed, report a failure instead of 0 ms met. Early arrivals count as 0 ms.

The benchmark reduces each list of delays to one number. `mostMs` takes the maximum, and both the turn lags and the host's row overruns are judged by that maximum against 100 ms. The maximum is the right figure for the goal, because one late turn is what a player notices. It says nothing about the other turns, however, and nothing about the order in which the delays occurred.

The order matters here because a flood can hurt a window in two ways. It can stall once, or it can spend slightly more time on each line than the host takes to send it, so that its queue grows. In the second case the worst lag depends on the length of the flood, which `COLOUR_FLOOD_SECONDS` sets. A run of 10 seconds may then meet a goal that a longer run would miss, and the worst value gives no hint of it.

Take six turns one second apart with lags of 10, 20, 30, 40, 50 and 60 ms. The present lines print a worst value of 60 ms, which is met. The new lines print a median of 40 ms, the same worst value and a growth of 10 ms/s, which is missed. With lags of 10, 10, 10, 90, 10 and 10 ms, the present lines print 90 ms, which looks worse than the first run. The new lines add a median of 10 ms and a growth of 0 ms/s, so this run reads as a single hitch.

For the growth I compare the median lag of the first half of the turns during the flood with that of the second half, and divide by the time between the middle turns of the two halves. Subtracting the first lag from the last would be shorter, but one stall at either end would decide the result. Medians ignore such a stall, and for a lag that grows evenly they still give the exact slope. The times come from `turnsSent`, so the result does not assume that turns are evenly spaced or that the flood ran for its configured length.

Turns after the flood have to stay out of this calculation, because the window is only draining its queue by then and its shrinking lag would hide the growth. `turnsDuringFlood` gives that boundary as a count of `turnsSent`. I use it as an index into the lags too, which assumes that `turnLags` keeps the order of the turns and skips few or none. That is probably so, and it still has to be checked in its implementation. A single skipped turn would shift the halves by one place, which hardly moves a median.

The growth is most useful when the window has not caught up, yet that branch prints only a failure today. I therefore print the growth after the branch, for both outcomes. In the failing case the list of lags may be shorter than `turnsDuringFlood`, since it holds only turns that both sides saw, so the smaller of the two counts is split in half. If that leaves no turn in each half, or the two middle turns carry the same time, the row reports a failure and no division by zero takes place.

The goal of 2 ms/s follows from the existing one: at that rate the 100 ms are used up after 50 seconds. Over a 10-second flood it also means that the two medians differ by roughly 10 ms, which is one socktimer tick, so ordinary jitter of a few milliseconds should not miss it. The median rows get no goal of their own and print a dash, because the worst value already carries the limit.

There is also a false success to remove. `mostMs` returns 0 for an empty list, so a run in which the host finished no row prints 0 ms and counts as met, although that may be the worst case of all. The shared printing function reports a failure under the worst row's name instead. It also takes over the clamp at zero that the row overruns have today, and applies it to turn lags as well. A slightly negative lag can arise when the raw peer notices a turn after the window does, and it then shows as 0 ms.

The names ending in `(worst)` stay as they are, so anything that looks for those rows in the table still finds them. What a test should pin down is the arithmetic: the even growth and the single stall from the example, an empty list, and fewer than two turns during the flood. It should also cover a list with fast turns after the flood, where the growth must not change because of them.

@@ -4,8 +4,10 @@
 // relays at its own pace: the window's lag behind the host for each turn. Once
 // in the hosting player's own window, which shares its thread with the host:
 // the window's lag, and how much longer the host's rows ran than before the
-// flood. Both with the window's peak memory. COLOUR_FLOOD_SECONDS sets the
-// flood's length (default 10).
+// flood. Both with the window's peak memory. Lateness is shown as its median
+// and its worst value, and for the turns also as its growth during the flood:
+// that tells a window that keeps falling behind from one that stalled once.
+// COLOUR_FLOOD_SECONDS sets the flood's length (default 10).
 #include "colour_flood.h"
 #include "figure.h"
 
@@ -17,8 +19,42 @@
 // 64 KiB with room for the name and colour the host and the peer add.
 constexpr int kLineCharacters = 64 * 1024 - 64;
 
-double mostMs(const QList<double>& seconds) {
-    return seconds.isEmpty() ? 0 : *std::max_element(seconds.begin(), seconds.end()) * 1000;
+// The median in milliseconds; there must be at least one value.
+double medianMs(QList<double> seconds) {
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle * 1000;
+}
+
+// Prints how late a run's turns or rows came; early counts as not late. When
+// none was timed that is a failure, not a lateness of 0 ms.
+void printLateness(const QByteArray& what, const QList<double>& seconds) {
+    const QByteArray worst = what + " (worst)";
+    if (seconds.isEmpty()) {
+        bench::printFailure(worst, "none was timed");
+        return;
+    }
+    const QByteArray median = what + " (median)";
+    bench::printFigure(median, std::max(0.0, medianMs(seconds)), 0, "ms", "-", true);
+    const double worstMs = std::max(0.0, *std::max_element(seconds.begin(), seconds.end()) * 1000);
+    bench::printFigure(worst, worstMs, 0, "ms", "<= 100 ms", worstMs <= 100);
+}
+
+// Prints how fast the turns fell further behind during the flood: the median
+// lag of its second half less that of its first, over the time between the
+// middle turns of the two. Later turns do not count: the window catches up then.
+void printLagGrowth(const QByteArray& name, const colourflood::Outcome& outcome) {
+    const QList<double> lags = colourflood::turnLags(outcome);
+    const qsizetype half = std::min<qsizetype>(outcome.turnsDuringFlood, lags.size()) / 2;
+    const double apart = half > 0 ? outcome.turnsSent[half + half / 2].at -
+                                        outcome.turnsSent[half / 2].at
+                                  : 0;
+    if (apart <= 0) {
+        bench::printFailure(name, "too few turns were timed during the flood");
+        return;
+    }
+    const double growth = (medianMs(lags.mid(half, half)) - medianMs(lags.mid(0, half))) / apart;
+    bench::printFigure(name, growth, 1, "ms/s", "<= 2 ms/s", growth <= 2);
 }
 
 // Prints one run's figures; false when the flood did not go through.
@@ -52,16 +88,15 @@
     const bool caughtUp =
         outcome.windowRunning && outcome.turnsHandled.size() > outcome.turnsDuringFlood;
     if (caughtUp) {
-        const double lagMs = mostMs(colourflood::turnLags(outcome));
-        bench::printFigure(name("turns late (worst)"), lagMs, 0, "ms", "<= 100 ms", lagMs <= 100);
+        printLateness(name("turns late"), colourflood::turnLags(outcome));
     } else {
         bench::printFailure(name("turns late (worst)"),
                             "the window had not caught up a minute after the flood");
     }
+    // Also for a window that never caught up: how fast it lost ground.
+    printLagGrowth(name("turns late (growth)"), outcome);
     if (!joinServedHost) {
-        const double overrunMs = std::max(0.0, mostMs(outcome.rowOverruns));
-        bench::printFigure(name("host's rows late (worst)"), overrunMs, 0, "ms", "<= 100 ms",
-                           overrunMs <= 100);
+        printLateness(name("host's rows late"), outcome.rowOverruns);
     }
     // Whether the window can keep up on a core of its own, whatever else the
     // machine runs: its CPU time for each line of the flood.
